The locale tests for StrToFloat prepare a Russian locale before the first of them runs: a shell starts, localedef builds a complete locale in a temporary directory, and LOCPATH is pointed at it. This happens even when the system already has a usable locale with a decimal comma, and even when only the point-locale test is selected, which needs none. Please make these tests pay for that build only when the comma-locale test needs it and the system offers no such locale. All present checks must stay, and the skip message should fit the new situation.

The expensive step in this fixture is SetUpTestSuite. On every non-Windows system it makes a directory under the temporary path, runs localedef through std::system, and sets LOCPATH if the command succeeds. That means a shell, a second process and the building of a whole UTF-8 locale, all to obtain one property, the decimal comma. The checks themselves are a handful of StrToFloat calls on very short texts, so the preparation almost certainly costs far more than what it prepares for.

GoogleTest calls SetUpTestSuite once per run of the suite as soon as at least one test of the suite is selected. It does not know which of the two tests needs the locale. PointLocaleChangesNothing sets "C", checks that the decimal point is ".", and never calls SetCommaLocale. When it runs by itself, through a filter, in another shard or in a process of its own, the compiled locale is built and deleted without anyone having used it.

The second waste concerns systems that already have ru_RU.UTF-8. SetCommaLocale would find it with a plain setlocale call, but by then the build has already happened and LOCPATH leads to the fresh copy. The present comment even says that the system's own locales are searched when localedef fails, so the installed locale is already an acceptable basis for the test. It is just consulted last instead of first.

I therefore turn the order round and move the build to the point of need. SetCommaLocale first tries the two names against what the system has. Only if that gives no decimal comma does it compile a locale, and then it tries the names again. SetUpTestSuite has nothing left to do and goes away. The loop over the names and the localedef code become two private helpers, SetRussianLocale and CompileRussianLocale, because the loop is now needed twice.

An obvious alternative is to split the two tests into separate fixtures and leave the eager setup with the comma one. That would spare the point test, but a machine with the locale installed would still build a second copy. It would also change the full name of one of the tests, which somebody's filter may rely on. Building on demand solves both cases and keeps both names.

Another possibility is to keep the compiled locale in a fixed place and reuse it between runs. I do not want that, because the directory carries the process id precisely so that test programs running at the same time stay out of each other's way. A shared directory would need locking and a rule for stale content. With the build on demand, only one test can trigger it, so sharing would gain little.

Take a machine without a Russian locale but with localedef, and select only PointLocaleChangesNothing. Today the directory oberbeck-locale- followed by the process id is created, the command runs, LOCPATH is set, and afterwards everything is undone. With the new code dir_ stays empty, no command starts, and the suite teardown only sets the "C" locale. The test's own checks, "0,1" equal to Extended(1) / 10 and "0.1" refused, are the same in both cases.

Now take a machine where ru_RU.UTF-8 is installed and run CommaLocaleChangesNothing. Today localedef builds a copy first, and setlocale then loads that copy. With the new code the first setlocale call succeeds, localeconv reports ",", and SetCommaLocale returns true at once. " -1,5e-1 " is still compared with Extended(-15) / 100, under a locale that has the same decimal comma.

Being accepted by setlocale is not quite enough for the shortcut. Some C libraries may accept a locale name they know nothing about and keep the point. So the first attempt counts only when the decimal point really is ",", and otherwise the build still gets its chance. Before it, the process goes back to "C", since setlocale may answer a request for the name already in force without searching again.

The result of the second attempt must not be filtered in the same way. If SetCommaLocale returned false for an accepted name that has a point, the test would be skipped where it fails today. I return what setlocale says, so the ASSERT_STREQ on the decimal point still decides, and a locale that did not take effect remains a failure. When the build fails, the second attempt repeats a cheap call and comes to the same answer as today.

Setting LOCPATH later than before is sound. The current comment explains that it has to be in place before any of these tests calls setlocale, but the actual requirement is weaker. glibc reads the variable on each setlocale call, so it only has to be set before the call that should find the compiled locale. An earlier call that found nothing looked in other directories and does not spoil the later one.

The teardown has to know whether there is anything to clean up. An empty dir_ says that no build was attempted, so neither unsetenv nor remove_all is called. This also helps somebody whose environment brings its own LOCPATH with a Russian locale in it: that locale is used and the variable survives, whereas today it is unset in any case. After removing the directory I clear dir_, so that a repeated run of the suite in the same process may build again. Within one run a set dir_ stops a second attempt after a failure, which keeps the guarantee of at most one build that SetUpTestSuite gave.

On Windows nothing is compiled, as now. CompileRussianLocale has an empty body there, and the first attempt should already succeed with one of the two spellings. If it does not, the second attempt fails in the same way and the test is skipped. The skip message speaks only of a locale that could not be made, so I extend it to say that none is installed either.

I add no check that counts builds or measures time. A count would depend on what the machine has installed, and a time limit would fail on a loaded one. The things worth pinning are already pinned: the comma must be in force before the comparisons under the Russian locale, the point must be in force in the other test, and StrToFloat must give the same numbers and the same refusal of "0.1" in both. It is worth running each test alone as well as both together, once with the locale installed and once without it, to see that the temporary directory appears only in the case that needs it.

@@ -153,55 +153,78 @@
   EXPECT_THROW(StrToFloat(std::string(200000, '7')), EConvertError);  // about 8e199999
 }
 
-// The separator is the comma whatever the process's locale says. On POSIX systems a locale with a
-// decimal comma is compiled into a temporary directory when the system has the tools for it;
-// Windows has its Russian locale built in.
+// The separator is the comma whatever the process's locale says. A locale with a decimal comma that
+// the system already has is used as it is; Windows has its Russian locale built in. Where there is
+// none, one is compiled into a temporary directory on POSIX systems that have the tools for it.
+// That starts a shell and builds a whole locale, so it waits until a test asks for the comma locale
+// and the system has none to offer.
 class StrToFloatUnderLocale : public ::testing::Test {
  protected:
-  // Runs once, before the suite's first test, so LOCPATH is in place before any of these tests
-  // calls setlocale.
-  static void SetUpTestSuite() {
+  static void TearDownTestSuite() {
+    // The process leaves the compiled locale before its directory is removed.
+    std::setlocale(LC_ALL, "C");
 #if !defined(_WIN32)
+    // With dir_ empty no build was attempted: there is nothing to remove, and a LOCPATH that came
+    // with the environment stays as it is.
+    if (!dir_.empty()) {
+      ::unsetenv("LOCPATH");
+      std::filesystem::remove_all(dir_);
+      dir_.clear();  // a repeated run of the suite may build again
+    }
+#endif
+  }
+  // On success the locale stays set for the whole process, and TearDown puts it back.
+  static bool SetCommaLocale() {
+    // A C library may accept a name it does not know and keep the point, so the comma is checked
+    // before the build is spared.
+    if (SetRussianLocale() && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    // Back to "C" first: setlocale may keep a locale of the same name without searching again.
+    std::setlocale(LC_ALL, "C");
+    CompileRussianLocale();
+    // The comma is not checked here: the test asserts it, and a locale without one must fail there
+    // rather than be skipped.
+    return SetRussianLocale();
+  }
+  // Runs after a failed assertion or a skip too, so the comma locale cannot leak into later tests
+  // of the same process.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  // The two names are the POSIX and the Windows spelling, and the first that setlocale accepts
+  // wins.
+  static bool SetRussianLocale() {
+    for (const char* name : {"ru_RU.UTF-8", "Russian_Russia.1251"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) return true;
+    }
+    return false;
+  }
+  // Builds the locale in dir_ and points LOCPATH at it. setlocale reads LOCPATH on each call, so
+  // the next call finds the new locale although an earlier one found nothing.
+  static void CompileRussianLocale() {
+#if !defined(_WIN32)
+    if (!dir_.empty()) return;  // already attempted; a failure would only repeat itself
     // The process id keeps test programs that run at the same time out of each other's directory.
     dir_ =
         std::filesystem::temp_directory_path() / ("oberbeck-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::string command =
         "localedef -i ru_RU -f UTF-8 '" + (dir_ / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
-    // LOCPATH is set only when localedef succeeded. Otherwise the system's own locales are still
-    // searched, and the test is skipped if none fits.
+    // LOCPATH is set only when localedef succeeded. Otherwise the test is skipped, as the system's
+    // own locales have been searched by then.
     if (std::system(command.c_str()) == 0) ::setenv("LOCPATH", dir_.c_str(), 1);
 #endif
   }
-  static void TearDownTestSuite() {
-    // The process leaves the compiled locale before its directory is removed.
-    std::setlocale(LC_ALL, "C");
-#if !defined(_WIN32)
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir_);
-#endif
-  }
-  // On success the locale stays set for the whole process, and TearDown puts it back. The two
-  // names are the POSIX and the Windows spelling, and the first that setlocale accepts wins.
-  static bool SetCommaLocale() {
-    for (const char* name : {"ru_RU.UTF-8", "Russian_Russia.1251"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) return true;
-    }
-    return false;
-  }
-  // Runs after a failed assertion or a skip too, so the comma locale cannot leak into later tests
-  // of the same process.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-  }
-
+
+  // The directory of the compiled locale; empty as long as no build has been attempted.
   static std::filesystem::path dir_;
 };
 std::filesystem::path StrToFloatUnderLocale::dir_;
 
 TEST_F(StrToFloatUnderLocale, CommaLocaleChangesNothing) {
   if (!SetCommaLocale()) {
-    GTEST_SKIP() << "no locale with a decimal comma could be made on this system";
+    GTEST_SKIP() << "no locale with a decimal comma is installed or could be made on this system";
   }
   // Proves the locale really took effect; with a point still in force the checks below would show
   // nothing.
@@ -214,7 +237,8 @@
 }
 
 // The opposite case: under the C locale strtod would stop at the comma and read "0,1" as 0, and
-// would accept "0.1". StrToFloat must do neither.
+// would accept "0.1". StrToFloat must do neither. The C locale is always there, so this test does
+// not call SetCommaLocale and causes no build.
 TEST_F(StrToFloatUnderLocale, PointLocaleChangesNothing) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ".");
